The input queue tests do not exercise delivering queued window messages one per call, although the dispatcher offers that mode. They also check little about what a waiting message holds beyond its number. A mistake in delivery order, a lost parameter, or a close overtaking earlier input could go unnoticed. Please cover single-message delivery, including with an empty queue, and the window and parameters of queued keys, clicks and wheel turns. Also cover messages already pending when a system popup opens, and a close that waits behind earlier input. Existing checks must stay as strict as they are.

DispatchQueuedMessages takes a bool called onlyOne, and the wheel test calls it with false. It sends three wheel messages, empties the queue in one go and compares the collected steps with 1, -1 and 3. That fixes the order among wheel messages once everything has been delivered, but it says nothing about the state between two deliveries. A dispatcher that ignored onlyOne and always drained the queue would still pass that test.

The second gap is what an entry holds while it waits. QueuedMessage has four fields: window, message, wParam and lParam. The Alt+F4 test checks that three entries are waiting and that the last one is a WM_CLOSE, but it does not look at the two key entries in front of it. If the first two entries were swapped, or the key code were dropped, those lines would not notice.

I want both gaps closed with the real application object and the real window procedure, because that is where a mistake would occur. Building a deque by hand and checking it would only test the deque. The fixture's send function already calls HandleWindowMessage for the main window, so a test can put in exactly what a window would receive and then look at app.messageQueue.

Three small helpers in the fixture keep the tests short. dispatchOne calls DispatchQueuedMessages(true), so a test reads as a sequence of steps instead of a row of bare booleans. expectEntry compares all four fields of one entry, and its trace names the index, so a failure shows which entry is wrong. It asserts that the index is within the queue before reading it, because a short queue should give a failed test and not undefined behaviour.

The third helper, wheelSteps, returns the wheel deltas recorded so far. The wheel test builds the same vector by hand today, and two further tests need it, so it makes sense for all of them to share one function. The wheel test keeps its input and its expected values of 1, -1 and 3. Only the way the vector is collected moves.

In the Alt+F4 test I check entry 0 as WM_SYSKEYDOWN with 'X' and entry 1 as WM_SYSKEYDOWN with VK_F4, both with an lParam of 0, which is what send passes by default. I leave the close entry with its existing check on the message number. It comes from the system's handling of the key, and I prefer not to fix parameters that this test does not supply itself.

A separate test covers entries of different kinds with parameters that are not zero. A key goes in with a repeat count of 1 and a scan code in bits 16 to 23. A left press goes in at (-5, 700), whose packed lParam is 0x02BCFFFB, and a wheel turn carries MK_RBUTTON in its low word, which gives the wParam 0x00780002. Code that kept only the low word would store 2 for the wheel and lose the 120, and the comparison would show it. The test also expects that the recording widget has received nothing, since no dispatch has happened yet.

For single delivery I mix kinds: a left press at (100, 200), a wheel turn of -120 and a left release at (110, 210). After the first dispatchOne the recorder must hold only the press, with button code 1, and two messages must still wait. After the second it also holds the wheel step of -1 and one message waits. After the third it also holds the release and the queue is empty. A dispatcher that drained everything on the first call would show three events at once and fail immediately.

Using different positions for the press and the release is deliberate. With the same point in both, a release that reused the position of the press would look correct. I compare the complete event list after every call and not just the newest event, so a duplicate delivery also shows up. The loop grows the expected list by one event per call, which keeps the expected queue size tied to the same data.

The empty queue belongs in the same test. After the three deliveries, a further dispatchOne must leave the recorded events as they are. I do not check the bool that DispatchQueuedMessages returns, because its declaration does not say what it means, and a test should not fix a meaning that nobody has written down.

A system popup is worth a case of its own. The popup keeps new keys and clicks out, but that says nothing about messages that are already waiting when it opens. The test queues a wheel turn of 120, sets inSystemPopup, sends an 'A' key, clears the flag and queues a turn of -120. Exactly two entries must remain, both wheel turns. Delivering them one by one gives first 1 and then 1, -1. I do not dispatch while the flag is set, because whether delivery should pause during a popup is a separate question.

The close needs single delivery to be tested properly. When the whole queue is emptied in one call, shutdownDone and closedByUser are both true afterwards, whichever message caused it. The new test sends a wheel turn of 120, a WM_CLOSE and a wheel turn of -120, and expects two entries, because nothing joins the queue behind a waiting close. After the first delivery the recorded steps are 1 and both flags are still false. After the second, both flags are true and the steps are still just 1.

I considered running the existing tests a second time in single-message mode through a parameterised fixture. That would repeat many checks that do not depend on the mode, and it would still compare only the final state. The cases that matter are the intermediate ones, so a few explicit sequences tell a reader more. I also leave out mouse capture between single deliveries, because the moment at which capture is taken or released still has to be checked in the dispatcher before a test can rely on it.

All of this stays within the tests, and the application keeps its behaviour. The expectations rest on the names and comments in the headers and on behaviour that the present tests already rely on: the position and code of a click, the signed wheel steps, and the refusal of input after a close. The opening comment describes dispatch only in general terms, so I extend it to say that the queue can be delivered whole or one message per call.

@@ -2,8 +2,9 @@
  * Tests how window messages reach the application's queue and how they are later dispatched.
  * ShouldQueueMessage decides from the pending deque whether a message joins it,
  * HandleWindowMessage feeds messages in, and DispatchQueuedMessages delivers the queued input to
- * widgets, mouse capture, focus and mute state. The fixture starts each test inside the main loop
- * with an empty queue, so the queue sizes checked come only from that test.
+ * widgets, mouse capture, focus and mute state, the whole queue at once or one message per call.
+ * The fixture starts each test inside the main loop with an empty queue, so the queue sizes
+ * checked come only from that test.
  */
 #include "kavo/app/InputQueue.h"
 
@@ -65,6 +66,24 @@
     app.inMainLoop = true;
     app.messageQueue.clear();
   }
+  // Dispatches the message at the front of the queue and leaves the others waiting.
+  void dispatchOne() { app.DispatchQueuedMessages(true); }
+  // Checks all four fields of the queue entry at index; the window must be the main window.
+  void expectEntry(std::size_t index, std::uint32_t message, WParam w, LParam l) {
+    SCOPED_TRACE(::testing::Message() << "queue entry " << index);
+    ASSERT_LT(index, app.messageQueue.size());
+    const Kavo::QueuedMessage& entry = app.messageQueue[index];
+    EXPECT_EQ(entry.window, app.mainWindow);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.wParam, w);
+    EXPECT_EQ(entry.lParam, l);
+  }
+  // The wheel steps that have reached the recorder so far, in order.
+  std::vector<int> wheelSteps() const {
+    std::vector<int> steps;
+    for (const auto& e : app.recorder->of(kavo_test::RecordingWidget::Event::Wheel)) steps.push_back(e.a);
+    return steps;
+  }
   // Calls the window procedure directly for the main window and returns its result.
   LResult send(std::uint32_t message, WParam w = 0, LParam l = 0) {
     return app.HandleWindowMessage(app.mainWindow, message, w, l);
@@ -79,6 +98,8 @@
   send(WM_SYSKEYDOWN, VK_F4);
   // The system's handling of Alt+F4 asks the window to close.
   ASSERT_EQ(app.messageQueue.size(), 3u);
+  expectEntry(0, WM_SYSKEYDOWN, 'X', 0);
+  expectEntry(1, WM_SYSKEYDOWN, VK_F4, 0);
   EXPECT_EQ(app.messageQueue.back().message, WM_CLOSE);
   send(WM_KEYDOWN, 'A');
   EXPECT_EQ(app.messageQueue.size(), 3u) << "nothing is queued after a close";
@@ -96,6 +117,36 @@
   app.inSystemPopup = false;
   send(WM_KEYDOWN, 'A');
   EXPECT_EQ(app.messageQueue.size(), 1u);
+}
+
+// A popup shuts out a new key but leaves what was already pending, which is still delivered first.
+TEST_F(InputQueue, PopupLeavesPendingMessagesInPlace) {
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  app.inSystemPopup = true;
+  send(WM_KEYDOWN, 'A');
+  app.inSystemPopup = false;
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+  ASSERT_EQ(app.messageQueue.size(), 2u);
+  expectEntry(0, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  expectEntry(1, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  dispatchOne();
+  EXPECT_EQ(wheelSteps(), (std::vector<int>{1}));
+  dispatchOne();
+  EXPECT_EQ(wheelSteps(), (std::vector<int>{1, -1}));
+}
+
+// Entries wait in order of arrival with the window, number and both parameters that the window
+// procedure was given; nothing reaches the widgets before a dispatch.
+TEST_F(InputQueue, EntriesKeepWhatTheWindowProcedureReceived) {
+  const LParam keyInfo = 1 | (0x1E << 16);  // repeat count 1 and a scan code
+  send(WM_KEYDOWN, 'A', keyInfo);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 700));
+  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 120), MAKELPARAM(100, 200));
+  ASSERT_EQ(app.messageQueue.size(), 3u);
+  expectEntry(0, WM_KEYDOWN, 'A', keyInfo);
+  expectEntry(1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 700));
+  expectEntry(2, WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 120), MAKELPARAM(100, 200));
+  EXPECT_TRUE(app.recorder->events.empty());
 }
 
 // Capture is kept while either button is held and released only when the last one goes up, even at
@@ -127,9 +178,26 @@
   send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
   send(WM_MOUSEWHEEL, MAKEWPARAM(0, 360));
   app.DispatchQueuedMessages(false);
-  std::vector<int> wheel;
-  for (const auto& e : app.recorder->of(kavo_test::RecordingWidget::Event::Wheel)) wheel.push_back(e.a);
-  EXPECT_EQ(wheel, (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(wheelSteps(), (std::vector<int>{1, -1, 3}));
+}
+
+// With onlyOne set, each call delivers the oldest message and leaves the others queued; on an
+// empty queue it delivers nothing.
+TEST_F(InputQueue, OnlyOneDeliversTheOldestMessage) {
+  using Ev = kavo_test::RecordingWidget::Event;
+  send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(100, 200));
+  send(WM_LBUTTONUP, 0, MAKELPARAM(110, 210));
+  const std::vector<Ev> expected = {{Ev::MouseDown, 100, 200, 1}, {Ev::Wheel, -1, 0, 0}, {Ev::MouseUp, 110, 210, 1}};
+  std::vector<Ev> delivered;
+  for (const Ev& next : expected) {
+    dispatchOne();
+    delivered.push_back(next);
+    EXPECT_EQ(app.recorder->events, delivered);
+    EXPECT_EQ(app.messageQueue.size(), expected.size() - delivered.size());
+  }
+  dispatchOne();
+  EXPECT_EQ(app.recorder->events, expected);
 }
 
 // Deactivation clears active at send time, while focus loss is applied on dispatch: focus off, one
@@ -151,6 +219,23 @@
   EXPECT_EQ(app.muteCount, 0);
 }
 
+// A WM_CLOSE is delivered in its turn: the input before it goes first, and the application shuts
+// down when the close itself is dispatched. Input sent after the close is not delivered.
+TEST_F(InputQueue, CloseWaitsForTheInputBeforeIt) {
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  send(WM_CLOSE);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
+  ASSERT_EQ(app.messageQueue.size(), 2u);
+  dispatchOne();
+  EXPECT_EQ(wheelSteps(), (std::vector<int>{1}));
+  EXPECT_FALSE(app.shutdownDone);
+  EXPECT_FALSE(app.closedByUser);
+  dispatchOne();
+  EXPECT_TRUE(app.shutdownDone);
+  EXPECT_TRUE(app.closedByUser);
+  EXPECT_EQ(wheelSteps(), (std::vector<int>{1}));
+}
+
 // Carriage return (13) and 'r' in either case are swallowed system characters, and WM_SYSCHAR 'r'
 // returns 0.
 TEST_F(InputQueue, SwallowedSystemCharacters) {
